Memory sizing and command recording for the radix sort each work out block counts and padding on their own. Sizing uses 64-bit arithmetic, but parts of the recording round up in 32 bits. For counts near the 32-bit limit these additions wrap, so the recorded histogram, and for the largest counts the scatters, padding and clears too, fall far short of the memory that was sized. Sizing and recording should agree on block counts, padding and internal size for any count. Ordinary counts, empty sorts and the reported alignments must give the same results as today.

The sort has two halves that must agree. `radix_sort_vk_get_memory_requirements` tells the caller how large the key-value and internal buffers have to be, and `radix_sort_vk_cmd_sort` records fills and dispatches that use those buffers. Both depend on the same quantities: the number of scatter blocks, the number of histogram blocks and the padded key count. Today the rounding behind them is written out separately in each function, and again for the dispatches.

The copies are not equivalent. Sizing holds the block sizes in `uint64_t`, and its comment says this is so the round-up additions cannot wrap. Recording holds `scatter_block` and `histo_block` as `uint32_t`, so `job.count + scatter_block - 1` is a 32-bit addition. The `blocks` lambda has the same weakness, and the histogram dispatch adds `histo_block - 1` to a 32-bit product. Only the `padded` computation widens one operand, and by then `scatter_blocks` may already be wrong.

Take 4294967295 keys of 8 bytes, with both block sizes at 3584. Sizing computes 1198373 blocks and a padded count of 4294968832. In the recording, 4294967295 + 3583 wraps to 3582, so `scatter_blocks` is 0 and `padded` is 0. No padding is written, the clear for eight passes covers 7200 bytes instead of 1227141152, and the histogram and scatter dispatches get zero workgroups. The commands are recorded without complaint and sort nothing.

There is a subtler case with unequal blocks. With a scatter block of 2560 and a histogram block of 3584, 4294964736 keys give 1677721 scatter blocks without wrapping. The histogram dispatch then computes 1677721 * 2560 + 3583 in 32 bits, which wraps to 2047 and yields zero workgroups. The padding, the clears and the scatters are right, but the scatters work from histograms that were never counted. In 64 bits the histogram needs 1198373 workgroups.

These counts are far larger than an ordinary sort, and I don't want to overstate how often they matter. The stronger reason to act is that one rule exists in several copies, and the copies already disagree. Any later adjustment to the rounding or to the internal layout would have to be repeated in each of them, and a missed copy would show up as the GPU touching memory outside the buffers or leaving counters uncleared.

The smallest remedy would be to widen the 32-bit operands in place. That would cure both examples, but it would leave the separate formulas standing. Instead I compute the quantities once, in a local `sort_extent` returned by `get_sort_extent`, and let sizing and recording both read it. The arithmetic in there is 64-bit throughout, so the existing comment about wrapping moves along with the code it describes.

The extent holds four values: the scatter and histogram workgroup counts, the padded number of key-values, and the internal size in bytes. The workgroup counts are stored as `uint32_t` because that is what `CmdDispatch` takes. The scatter count can never exceed the key count, so it always fits. The histogram count fits for any sensible block sizes, since the rounded-up key count is divided by the histogram block. The other two stay in 64 bits.

The clear also becomes simpler. Today its size is spelled out as `(job.passes - 1 + scatter_blocks) * 1024ull + 4ull * s`, which is the internal size minus the tables of the bytes that are not sorted. I express it as exactly that: the clear starts at the first sorted byte's table and runs for `internal_size - start`. With 8-byte keys, three passes and two scatter blocks, it starts at 5120 and the internal size is 9248, so it covers 4128 bytes, the same as the present formula.

Empty sorts need care. Sizing returns early for a zero count, because its formula would otherwise ask for internal memory. I put that rule into `get_sort_extent`, which returns an all-zero extent for zero keys. Sizing can then use one path for the key-value and internal sizes and choose only the indirect values by count: size 0 and the internal alignment when empty, 96 and 16 otherwise. Those are the values reported today. The recording keeps skipping empty jobs as it does now.

An ordinary input shows that nothing moves. With blocks of 2560 and 3584, 3000 keys of 8 bytes take 2 scatter blocks, which cover 5120 keys, and 2 histogram blocks, which bring the padded count to 7168. Both the present code and the new code report 57344 bytes of key-values, write 33344 bytes of padding at offset 24000 and dispatch two workgroups for the histogram and two for each scatter. The acceleration-structure build sizes its sorts by leaf count and records them through these same two functions, so its usual builds see the same commands.

I considered computing the extents once per job and keeping them for the whole recording. Since `job_count` is open-ended, that would need a heap allocation, and the recording has no way to report a failed one. Recomputing the extent at each dispatch costs a couple of divisions, which is negligible next to recording the commands. It also keeps the loops in their present shape, with the same order of binds, pushes, dispatches and barriers.

One limit stays outside this work. A device may allow fewer workgroups per dimension than 1198373, and the caller still has to respect that. Splitting a dispatch would probably require the shaders to know where each part begins, so it would be a separate design question. What improves here is that the recording asks for the work the count really implies, so a count that is too large is no longer turned silently into an empty dispatch.

A test can pin this down without running a sort that large. It can record through a dispatch table that captures the workgroup counts and a fill function that captures addresses and sizes. The padding should end at `keyvals_size` and the clear at `internal_size`. Good inputs are a small count such as 300, counts just below, at and just above a block boundary, and the two large counts above. Jobs with fewer passes are worth including, because their clear starts further in.

For sizing, the zero count should be checked for all three sizes and for the indirect alignment, since that branch changes shape the most. A batch that mixes an empty job with real ones is also worth recording, to confirm that the empty job still produces no fills or dispatches. The existing sorting tests cover the rest, because each result depends on the histograms, the prefix sums and the scatters agreeing on their blocks.

@@ -37,6 +37,39 @@
   rs->internal_offsets.partitions = config.keyval_dwords * 4096;
 }
 
+namespace {
+
+// How far a sort of one count reaches. Memory sizing and the recorded passes all take it from
+// here, so the buffers end exactly where the passes do.
+struct sort_extent {
+  uint32_t scatter_blocks;   // workgroups of each scatter pass
+  uint32_t histogram_blocks; // workgroups of the histogram
+  uint64_t padded;           // key-values including the padding
+  uint64_t internal_size;    // bytes
+};
+
+// The extent of an empty sort is all zeros. Without the early return the internal size would not
+// be zero even with no keys.
+sort_extent get_sort_extent(const radix_sort_vk_target_config &c, uint32_t count) {
+  if (count == 0) return {};
+  // Held in 64 bits so that the round-up additions below cannot wrap for counts near the 32-bit
+  // limit.
+  const uint64_t s = 4ull * c.keyval_dwords;
+  const uint64_t scatter = radix_sort_vk_scatter_block(c);
+  const uint64_t histogram = radix_sort_vk_histogram_block(c);
+  const uint64_t scatter_blocks = (count + scatter - 1) / scatter;
+  // Rounds up to whole scatter blocks first, then to whole histogram blocks. With blocks of 2560
+  // and 3584, 3000 keys take 2 scatter blocks, 5120 keys, which take 2 histogram blocks, 7168
+  // keys; at 8 bytes each that is 57344 bytes.
+  const uint64_t histogram_blocks = (scatter_blocks * scatter + histogram - 1) / histogram;
+  // One 256-counter histogram per key-value byte, one partition per scatter
+  // block after the first, and the scatter passes' counters.
+  const uint64_t internal_size = 1024 * (s + scatter_blocks - 1) + 4 * s;
+  return {uint32_t(scatter_blocks), uint32_t(histogram_blocks), histogram_blocks * histogram, internal_size};
+}
+
+} // namespace
+
 void radix_sort_vk_get_memory_requirements(const radix_sort_vk *rs, uint32_t count,
                                            radix_sort_vk_memory_requirements *out) {
   const radix_sort_vk_target_config &c = rs->config;
@@ -45,30 +78,13 @@
   out->keyvals_alignment = s << c.histogram.subgroup_size_log2;
   out->internal_alignment =
       4ull * std::max(1u << c.histogram.subgroup_size_log2, 1u << c.prefix.subgroup_size_log2);
-  // An empty sort needs no memory, but the alignments are still filled in. Without this return the
-  // formula below would ask for internal memory even with no keys.
-  if (count == 0) {
-    out->keyvals_size = 0;
-    out->internal_size = 0;
-    out->indirect_size = 0;
-    out->indirect_alignment = out->internal_alignment;
-    return;
-  }
-  // Held in 64 bits so that the round-up additions below cannot wrap for counts near the 32-bit
-  // limit.
-  const uint64_t scatter = radix_sort_vk_scatter_block(c);
-  const uint64_t histogram = radix_sort_vk_histogram_block(c);
-  const uint64_t blocks = (count + scatter - 1) / scatter;
-  // Rounds up to whole scatter blocks first, then to whole histogram blocks. With blocks of 2560
-  // and 3584, 3000 keys take 2 scatter blocks, 5120 keys, which become 7168; at 8 bytes each that
-  // is 57344 bytes.
-  const uint64_t padded = (blocks * scatter + histogram - 1) / histogram * histogram;
-  out->keyvals_size = s * padded;
-  // One 256-counter histogram per key-value byte, one partition per scatter
-  // block after the first, and the scatter passes' counters.
-  out->internal_size = 1024 * (s + blocks - 1) + 4 * s;
-  out->indirect_size = 96;
-  out->indirect_alignment = 16;
+  // An empty sort needs no memory, so all its sizes are zero, but the alignments are still filled
+  // in.
+  const sort_extent extent = get_sort_extent(c, count);
+  out->keyvals_size = s * extent.padded;
+  out->internal_size = extent.internal_size;
+  out->indirect_size = count ? 96 : 0;
+  out->indirect_alignment = count ? 16 : out->internal_alignment;
 }
 
 namespace {
@@ -202,7 +218,6 @@
   const vk_device_dispatch_table &d = dispatch(device);
   const radix_sort_vk_target_config &c = rs->config;
   const uint32_t s = 4 * c.keyval_dwords;
-  const uint32_t scatter_block = radix_sort_vk_scatter_block(c), histo_block = radix_sort_vk_histogram_block(c);
   uint32_t max_passes = 0;
   bool any = false;
   for (uint32_t j = 0; j < job_count; j++) {
@@ -210,28 +225,23 @@
     if (!job.count) continue;
     any = true;
     max_passes = std::max(max_passes, job.passes);
-    const uint32_t scatter_blocks = (job.count + scatter_block - 1) / scatter_block;
-    // The same rounding as in the memory requirements, so the padding ends exactly at the end of
-    // the key-value buffer.
-    const uint64_t padded =
-        (uint64_t(scatter_blocks) * scatter_block + histo_block - 1) / histo_block * histo_block;
+    // The same extent as in the memory requirements, so the padding ends exactly at the end of the
+    // key-value buffer and the clear at the end of the internal memory.
+    const sort_extent extent = get_sort_extent(c, job.count);
     // Padding sorts after every key: all bits set.
-    if (padded > job.count)
-      fill(fill_ctx, cmd, job.keyvals_even + uint64_t(s) * job.count, uint64_t(s) * (padded - job.count), ~0u);
-    // The sorted bytes' histograms, the partitions and the trailing counters.
-    const uint32_t first = s - job.passes;
-    // Starts at the first sorted byte's table and runs to the end of the internal memory. With
-    // 8-byte keys, 3 passes and 2 scatter blocks it starts at 5 * 1024 = 5120 and covers 4 * 1024
-    // + 32 = 4128 bytes, ending at 9248, the internal size for that sort.
-    fill(fill_ctx, cmd, job.internal + rs->internal_offsets.histograms + first * 1024ull,
-         (job.passes - 1 + scatter_blocks) * 1024ull + 4ull * s, 0);
+    if (extent.padded > job.count)
+      fill(fill_ctx, cmd, job.keyvals_even + uint64_t(s) * job.count, uint64_t(s) * (extent.padded - job.count), ~0u);
+    // The sorted bytes' histograms, the partitions and the trailing counters. With 8-byte keys, 3
+    // passes and 2 scatter blocks the clear starts at 5 * 1024 = 5120, the first sorted byte's
+    // table, and covers the 4128 bytes up to 9248, the internal size for that sort.
+    const uint64_t start = rs->internal_offsets.histograms + (s - job.passes) * 1024ull;
+    fill(fill_ctx, cmd, job.internal + start, extent.internal_size - start, 0);
   }
   // With only empty jobs nothing has been recorded so far, and neither barriers nor binds are
   // added.
   if (!any) return;
   vk_barrier_transfer_w_to_compute_r(cmd);
 
-  auto blocks = [&](const radix_sort_vk_job &job, uint32_t block) { return (job.count + block - 1) / block; };
   d.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rs->pipelines[RS_HISTOGRAM]);
   for (uint32_t j = 0; j < job_count; j++) {
     if (!jobs[j].count) continue;
@@ -241,8 +251,8 @@
       uint32_t passes, pad;
     } push = {jobs[j].internal + rs->internal_offsets.histograms, jobs[j].keyvals_even, jobs[j].passes, 0};
     d.CmdPushConstants(cmd, rs->layouts[RS_HISTOGRAM], VK_SHADER_STAGE_COMPUTE_BIT, 0, 24, &push);
-    // Histogram blocks over the count rounded up to whole scatter blocks.
-    d.CmdDispatch(cmd, (blocks(jobs[j], scatter_block) * scatter_block + histo_block - 1) / histo_block, 1, 1);
+    // Covers the padding too, which the scatters move along with the keys.
+    d.CmdDispatch(cmd, get_sort_extent(c, jobs[j].count).histogram_blocks, 1, 1);
   }
   vk_barrier_compute_w_to_compute_r(cmd);
 
@@ -278,7 +288,7 @@
       const rs_push_scatter push = {job.keyvals_even, job.keyvals_odd, internal + rs->internal_offsets.partitions,
                                     internal + rs->internal_offsets.histograms + p * 1024ull, (p % 4) * 8};
       d.CmdPushConstants(cmd, rs->layouts[pipe], VK_SHADER_STAGE_COMPUTE_BIT, 0, 40, &push);
-      d.CmdDispatch(cmd, blocks(job, scatter_block), 1, 1);
+      d.CmdDispatch(cmd, get_sort_extent(c, job.count).scatter_blocks, 1, 1);
     }
     vk_barrier_compute_w_to_compute_r(cmd);
   }
